When the input system inserts or marks text, it can also name a range of existing text that the new text should replace. The accent menu does this: choosing é after typing e asks for the e to be replaced. The view ignores that range today, so the user ends up with both letters. When the range is directly before the caret, with nothing selected and no marked text, the old text should be removed before the new text arrives, for insertions and for marked text. Requests that name no such range must behave as they do now.

Both `insertText` and `setMarkedText` receive a replacement range as their last parameter, and both leave that parameter unnamed. The range therefore has no effect. `insertText` converts the text, drops it if it is empty, and sends `kEventTextInsert`. `setMarkedText` builds its record and sends `kEventTextMarked`. Neither `TextEventData` nor `MarkedTextEventData` has a field for a range, so the window never learns that existing text was meant to go away.

A concrete case shows the effect. Suppose the client holds "cafe" with the caret at 4, and the input system calls `insertText` with "é" and the range {3, 1}. Under the present lines the window gets a single insert record with "é". A client that inserts at its caret ends up with "cafeé". The user asked for "café", so an accent chosen from the menu leaves an extra letter to delete by hand.

The cleanest interface would be a range inside the event records, but those structures are declared elsewhere and every receiver would have to learn the new field. `TextInputBase` offers `setMarkedRange`, and I could mark the old text and hope that the insertion replaces it. That depends on how each client treats an insertion over marked text, which would still have to be checked. The command record already has a documented meaning for "delete backward", number 9, and the table in this file already maps `deleteBackward:` to it. I prefer to send that command, because a window that supports the Backspace key through the table probably handles it correctly already.

Deleting backward only works for text that ends at the caret, so I first check that the range has this shape. There must be a client, the range must not be empty, the selection must be empty, and the range must start before the caret and end exactly there. This is the accent menu case, and also the case of a correction to the word just typed. A range elsewhere in the text would require moving the caret and restoring it afterwards. I leave such ranges with today's behaviour rather than guess at a sequence of movements.

Marked text is a second reason to do nothing. While a composition is open, the new text already takes the place of the marked text, and a replacement range may then be counted from the start of the marked text instead of the start of the document. Treating it as a document position could delete the wrong characters. The check therefore refuses when `getMarkedRange` has a length other than 0. It also means that only the call that opens a composition can remove text, while the later updates of that composition go through unchanged.

The "no range" value needs care, because it is a very large location. The file's own code uses the largest `NSUInteger`, and the platform may use the largest signed value instead. The client's caret is a 32-bit signed number, so neither value can be less than it. If I test `range.location < caret` first and then compare `caret - range.location` with the length, no sum can wrap around. A caret of 0 or a negative one is rejected before it is converted to unsigned.

The number of commands to send is not simply the range length. The range probably counts UTF-16 units, while one backward delete may remove a whole character. For an emoji that occupies {2, 2} with the caret at 4, two blind deletes would also remove the character before it. I therefore read the client's selected range again after each command and continue only while the caret is still past the start of the range. In the emoji case the first command moves the caret from 4 to 2, and the loop ends.

The loop must also end when the window does not cooperate. It stops if the command is declined, if the client is gone, or if the caret has not moved back. Each further pass thus needs a strictly smaller caret, so it cannot run forever. If the window stops cooperating halfway, the new text is still sent, because losing what the user chose would be worse than leaving some old text behind. A client that updates its selection only later would get one delete, which is still right for a single letter.

Sending a command runs window code, and that code may end the window. The `impl` pointer fetched at the top of each callback must not be trusted after the removal. Both callbacks therefore call `View::impl` again and return when it gives null. The helper does the same lookup before every command and asks for the client again after it, so it keeps no pointer across a send.

The order in `insertText` matters as well. The removal comes after the check for empty text, so an empty insertion is still dropped and deletes nothing. `textHandled` still takes its value from the text record alone, so the answer for the key follows the insertion as before. With "cafe" and {3, 1}, the window now gets command 9 and then the insert record with "é", which gives "café".

Two small things have to move along with this. `clientOf` is defined below `setMarkedText`, and the helper needs it earlier, so it goes above `insertText` with its body unchanged. The number 9 would otherwise stand in two places, so the `deleteBackward:` row and the helper share one constant. The overview comment at the top of the file should also mention the replacement range.

A test should use a client whose selection follows the commands. It should pin the order of delete and insert for {3, 1} at caret 4, and the same for marked text. It should check a two-unit character that a single command removes, and a window that declines the command and still gets its text. It should also confirm that no command is sent for an empty range, the "no range" location, a range away from the caret, an existing selection or open marked text.

@@ -5,7 +5,9 @@
  * part does not handle them. A key-down goes to the window first as a key event. When the window
  * does not handle it, or while text is marked, it goes to interpretKeyEvents, whose insertText,
  * setMarkedText and doCommandBySelector callbacks report through the per-view TextInputState
- * whether the input system consumed the key. The shared drag record is kept here as well.
+ * whether the input system consumed the key. A replacement range that ends at the caret is removed
+ * with delete-backward commands before the new text is sent. The shared drag record is kept here
+ * as well.
  */
 #include "uia/CocoaViewInput.h"
 
@@ -484,7 +486,56 @@
         state->textHandled = handled;
 }
 
-void insertText(id self, SEL, platform::cf::CFStringRef text, NSRange)
+TextInputBase* clientOf(id self)
+{
+    WindowImplBase* impl = View::impl(self);
+    return impl ? impl->getWindow().getTextInputClient() : nullptr;
+}
+
+// The command number of deleteBackward:, also sent to remove replaced text.
+const std::int32_t s_iDeleteBackward = 9;
+
+// Whether the range is text directly before a plain caret. While text is marked the answer is
+// false: the new text then takes the place of the marked text.
+bool endsAtCaret(const TextInputBase* client, NSRange range)
+{
+    if (!client || range.length == 0 || client->getMarkedRange().length != 0)
+        return false;
+    const TextInputBase::tRange selected = client->getSelectedRange();
+    if (selected.length != 0 || selected.location <= 0)
+        return false;
+    const auto caret = platform::foundation::NSUInteger(selected.location);
+    // The location of "no range" is larger than any caret, so it fails the first comparison.
+    return range.location < caret && caret - range.location == range.length;
+}
+
+// Removes the text the input system wants replaced, when it ends at the caret; any other range is
+// ignored.
+void removeReplacedText(id self, NSRange range)
+{
+    if (!endsAtCaret(clientOf(self), range))
+        return;
+    const auto start = std::int64_t(range.location);
+    std::int64_t caret = start + std::int64_t(range.length);
+    // One command may remove several units of the range, so the caret is read again after each.
+    while (caret > start) {
+        WindowImplBase* impl = View::impl(self);
+        KeyCommandEventData data;
+        data.command = s_iDeleteBackward;
+        if (!impl || !impl->sendEvent(kEventKeyCommand, &data, true))
+            return;
+        const TextInputBase* client = clientOf(self);
+        if (!client)
+            return;
+        // A caret that did not move back ends the removal.
+        const std::int64_t now = client->getSelectedRange().location;
+        if (now >= caret)
+            return;
+        caret = now;
+    }
+}
+
+void insertText(id self, SEL, platform::cf::CFStringRef text, NSRange replacement)
 {
     WindowImplBase* impl = View::impl(self);
     if (!impl)
@@ -494,10 +545,15 @@
     // Empty insertions are dropped without touching textHandled.
     if (data.text.empty())
         return;
+    removeReplacedText(self, replacement);
+    // The removal may have ended the window.
+    impl = View::impl(self);
+    if (!impl)
+        return;
     setTextHandled(self, impl->sendEvent(kEventTextInsert, &data, true));
 }
 
-void setMarkedText(id self, SEL, platform::cf::CFStringRef text, NSRange selected, NSRange)
+void setMarkedText(id self, SEL, platform::cf::CFStringRef text, NSRange selected, NSRange replacement)
 {
     WindowImplBase* impl = View::impl(self);
     if (!impl || !text)
@@ -507,13 +563,12 @@
     // The caret is the end of the selected range within the marked text; a selection of {2, 3}
     // gives 5.
     data.caret = std::int64_t(selected.location + selected.length);
+    removeReplacedText(self, replacement);
+    // The removal may have ended the window.
+    impl = View::impl(self);
+    if (!impl)
+        return;
     setTextHandled(self, impl->sendEvent(kEventTextMarked, &data, true));
-}
-
-TextInputBase* clientOf(id self)
-{
-    WindowImplBase* impl = View::impl(self);
-    return impl ? impl->getWindow().getTextInputClient() : nullptr;
 }
 
 void unmarkText(id self, SEL)
@@ -607,7 +662,7 @@
         row("moveToRightEndOfLine:", 5, false);
         row("moveToRightEndOfLineAndModifySelection:", 5, true);
         row("deleteForward:", 8, false);
-        row("deleteBackward:", 9, false);
+        row("deleteBackward:", s_iDeleteBackward, false);
         return map;
     }();
     return s_collCommands;
